BM_DemoPlayGaps reports the largest excess a switch adds over the slides' own median gaps, but its breakdown into work after the present, move and draw describes only the longest gap. These can be different gaps at different switches, because a slide with slow frames of its own can hold the longest gap even when its switch costs little. The figures also never say which slide was being entered. Please break down the gap with the largest excess too, for the first switch and the later ones, and identify the slide entered and the median subtracted. Existing counters must keep their names and values.

The header comment already explains why raw gap length misleads here: a gap at a switch is never shorter than the frames of the slides on either side, and on a software rasteriser some slides' own frames take about 100 ms. That is why the benchmark subtracts the larger of the two slides' median gaps and reports the remainder as an excess. The excess is the figure that describes the switch itself, so it is the one I would act on.

The analysis loop does not carry that idea through. For each gap near a switch it computes the excess and folds it into firstExcess or laterExcess, which are plain doubles. Separately, it compares gaps[i].total with the longest gap so far and copies the whole Gap when it is longer. Only that second path keeps the move, draw and after-present times, so the largest excess survives as a number with no account of where the time went.

The two maxima can come from different switches. Take two later switches with made-up figures: one has a gap of 130 ms where the larger median is 110 ms, the other a gap of 90 ms where the larger median is 35 ms. The present lines give later_switches_ms as 130 and later_excess_ms as 55, and every breakdown counter comes from the 130 ms gap. A reader naturally takes the breakdown as explaining the 55, but it describes a gap whose excess is only 20.

The second omission is identity. The loop has switchSlides[k] at hand and uses it for the median, then drops it. The counters say how many frames the longest gap lies from its switch, but not which switch that is. With one figure covering all the later switches, finding the expensive one means playing the show again with extra output, which is a poor use of a benchmark that plays for up to 80 seconds in real time.

I therefore want the loop to keep two complete gaps per group, the longest and the one with the largest excess, and to report both in the same form. Gap is the natural place for what identifies them: it already has framesFromSwitch, which is only filled in when a gap is matched to a switch. I add the slide entered and the median used for the subtraction beside it, with the excess as a small member function so that the subtraction is written once.

A small SwitchGaps struct holds the pair for one group, with an Add that updates each maximum independently. The alternative is two more local Gap variables and two more conditional references in the loop. That would work, but the loop already picks between first and later twice for each gap, and doubling that makes it easy to pair the wrong variables. With the struct, the choice between first and later is made once.

Another option is to report every switch separately, with a set of counters for each slide. I decide against it because the console output of Google Benchmark puts all counters on one line, and the demo has 20 slides. Two described gaps per group answer the question of what to look at first, and the slide index is enough to follow up, for example with a frame benchmark of that slide.

The existing counters have to stay comparable with earlier results. The longest gap is still chosen with a strict comparison on total, in the same loop order, so ties resolve to the same gap as now. The excess was clamped with std::max(0.0, ...) before being compared. A default Gap has total and own both 0, so its Excess() is 0, and a strict comparison against it lets only positive excesses through. The result is the same maximum, without an explicit clamp.

For example, a gap of 40 ms beside a median of 45 ms gives minus 5, which the present lines turn into 0 and which therefore leaves the maximum alone. Under the new lines minus 5 is not greater than 0, so mostAdded is not replaced and the excess counter still reads 0. In the earlier example, later_switches_ms stays 130 and later_excess_ms stays 55. What is new is that later_excess_own_ms reads 35 and the later_excess counters for after, move and draw come from the 90 ms gap.

A play may contain no later switch, or even no switch at all, and a switch may add nothing over the slides' own gaps. In those cases there is no gap to describe. The times stay 0, as the existing counters already do, but 0 would be misleading for a slide index because it is a valid one. So enteredSlide defaults to minus 1, and the header comment says what that means. The registered three-second play probably sees few switches, so this case matters for the smoke run.

A gap that lies near two switches is matched to both, as today, because the inner loop visits every switch. Since own, enteredSlide and framesFromSwitch depend on the switch, I set them on a copy of the gap inside that loop instead of writing them back into gaps. The copy is a handful of doubles and an int, and it happens after the play has ended, so it has no influence on what is being measured.

For the output I use one helper, ReportGap, which takes a name prefix and writes all the parts of one gap. With the prefixes first and later it produces exactly the names that exist now, such as later_move_ms and first_frames_from_switch, plus _own_ms and _slide. With first_excess and later_excess it produces the new breakdown. Building the names takes std::string, so the file includes <string> directly. Any script that picks counters by name should keep working, though one that expects a fixed set of columns would still have to be checked.

The push_back that builds each Gap from a braced list lists values only for the leading members, and framesFromSwitch already relies on its default initialiser. Placing the new members after it keeps that initialisation valid. A member function and default member initialisers do not stop Gap from being an aggregate, so the recording code inside the timed loop needs no change at all, which is what I want for a benchmark.

There is no sensible way to assert on timings, so a check should pin down relations between counters. For each group, the reported excess must equal the gap's total less its own median, and the excess of the longest gap, total less _own_ms, can never be above the reported excess. When the excess is positive, the _excess_slide counter must be an index of a real slide, and when it is 0 that counter must be minus 1. The short registered play is enough to see that the counters appear and that the empty cases read as described.

@@ -23,6 +23,12 @@
 // either side, and on a software rasteriser some slides' own frames take
 // about 100 ms. So each switch's longest gap is also given less the larger
 // of the two slides' median gaps: what the switch itself adds.
+//
+// The longest gap at a switch need not be the one its switch adds most to: a
+// slide whose own frames are slow can hold the longest gap though its switch
+// costs little. So both gaps are broken down, the second in the counters
+// named first_excess_* and later_excess_*. *_own_ms is the median gap taken
+// off, *_slide the index of the slide entered (-1: there was no such gap).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +133,29 @@
     double programsMade = 0.0;
     // Frames from the switch it is nearest to (0: the switch's own frame).
     double framesFromSwitch = 0.0;
+    // The larger median gap of the slides on either side of that switch, and
+    // the slide it enters (-1: the gap was matched to no switch).
+    double own = 0.0;
+    int enteredSlide = -1;
+
+    // What the switch adds to the slides' own frames.
+    double Excess() const { return total - own; }
+};
+
+// Of the gaps around the first switch, or around all the later ones: the
+// longest, and the one its switch adds most to.
+struct SwitchGaps {
+    Gap longest, mostAdded;
+
+    void Add(const Gap& gap)
+    {
+        if (gap.total > longest.total)
+            longest = gap;
+        // A gap no longer than the slides' own never counts: the excess of
+        // an empty Gap is 0.
+        if (gap.Excess() > mostAdded.Excess())
+            mostAdded = gap;
+    }
 };
 
 double Median(std::vector<double> values)
@@ -140,6 +170,20 @@
 double ProgramCount(gfx::Device& device)
 {
     return double(device.FixedFunctionProgramCount() + device.CustomProgramCount());
+}
+
+// How `gap` was spent, in counters whose names begin with `prefix`: the work
+// after the present before it, the move (the switch itself) and the draw;
+// then the programs it made and which switch it belongs to.
+void ReportGap(benchmark::State& state, const std::string& prefix, const Gap& gap)
+{
+    state.counters[prefix + "_after_ms"] = gap.betweenFrames;
+    state.counters[prefix + "_move_ms"] = gap.move;
+    state.counters[prefix + "_draw_ms"] = gap.draw;
+    state.counters[prefix + "_own_ms"] = gap.own;
+    state.counters[prefix + "_programs"] = gap.programsMade;
+    state.counters[prefix + "_frames_from_switch"] = gap.framesFromSwitch;
+    state.counters[prefix + "_slide"] = double(gap.enteredSlide);
 }
 
 void BM_DemoPlayGaps(benchmark::State& state)
@@ -206,8 +250,8 @@
     const auto medianOf = [&](int index) {
         return index >= 0 && std::size_t(index) < slideMedians.size() ? slideMedians[std::size_t(index)] : 0.0;
     };
-    Gap first, later, anywhere;
-    double firstExcess = 0.0, laterExcess = 0.0;
+    Gap anywhere;
+    SwitchGaps first, later;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const auto near = [&](double at) { return std::abs(gapTimes[i] - at) <= kAroundSwitchSeconds; };
         if (gaps[i].total > anywhere.total)
@@ -216,40 +260,30 @@
             if (!near(switchTimes[k]))
                 continue;
             const int left = k == 0 ? 0 : switchSlides[k - 1];
-            const double own = std::max(medianOf(left), medianOf(switchSlides[k]));
-            const double excess = std::max(0.0, gaps[i].total - own);
-            double& longestExcess = k == 0 ? firstExcess : laterExcess;
-            longestExcess = std::max(longestExcess, excess);
-            Gap& longest = k == 0 ? first : later;
-            if (gaps[i].total > longest.total) {
-                longest = gaps[i];
-                longest.framesFromSwitch = std::round((gapTimes[i] - switchTimes[k]) / kFrameStep);
-            }
+            // A copy: a gap near two switches is matched to each of them.
+            Gap atSwitch = gaps[i];
+            atSwitch.framesFromSwitch = std::round((gapTimes[i] - switchTimes[k]) / kFrameStep);
+            atSwitch.own = std::max(medianOf(left), medianOf(switchSlides[k]));
+            atSwitch.enteredSlide = switchSlides[k];
+            (k == 0 ? first : later).Add(atSwitch);
         }
     }
     const double slowestSlide =
         slideMedians.empty() ? 0.0 : *std::max_element(slideMedians.begin(), slideMedians.end());
     state.counters["switches"] = double(switchTimes.size());
-    state.counters["first_switch_ms"] = first.total;
-    state.counters["later_switches_ms"] = later.total;
+    state.counters["first_switch_ms"] = first.longest.total;
+    state.counters["later_switches_ms"] = later.longest.total;
     state.counters["anywhere_ms"] = anywhere.total;
     // What the switches add to the slides' own frames, and the slowest
     // slide's median gap for scale.
-    state.counters["first_excess_ms"] = firstExcess;
-    state.counters["later_excess_ms"] = laterExcess;
+    state.counters["first_excess_ms"] = first.mostAdded.Excess();
+    state.counters["later_excess_ms"] = later.mostAdded.Excess();
     state.counters["slowest_slide_median_ms"] = slowestSlide;
-    // How the longest gap at a later switch was spent: the work after the
-    // present before it, the move (the switch itself) and the draw.
-    state.counters["later_after_ms"] = later.betweenFrames;
-    state.counters["later_move_ms"] = later.move;
-    state.counters["later_draw_ms"] = later.draw;
-    state.counters["first_after_ms"] = first.betweenFrames;
-    state.counters["first_move_ms"] = first.move;
-    state.counters["first_draw_ms"] = first.draw;
-    state.counters["first_programs"] = first.programsMade;
-    state.counters["later_programs"] = later.programsMade;
-    state.counters["first_frames_from_switch"] = first.framesFromSwitch;
-    state.counters["later_frames_from_switch"] = later.framesFromSwitch;
+    // The longest gaps, then the ones behind the two excess figures.
+    ReportGap(state, "first", first.longest);
+    ReportGap(state, "later", later.longest);
+    ReportGap(state, "first_excess", first.mostAdded);
+    ReportGap(state, "later_excess", later.mostAdded);
 }
 BENCHMARK(BM_DemoPlayGaps)->Arg(3)->Arg(80)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
